When pool_fault finds a broken table, a bad entry on the freed stack or a wrong live_count, it returns only a fixed text. That text should also carry the numbers involved, so that a failing test shows how the pool is broken. Existing wording must remain the beginning.

At present pool_fault reduces each fault to a constant text. For a table it returns the prefix "items: " or "freed: " plus what table_fault answers, and none of the table's fields. In the loop over the freed stack, are_slots is a single bool, so the position of the offending entry is lost as soon as it is found. The last test compares std::ssize(live) with pool.live_count and then returns "live_count" without either number. Someone who reads a failed expectation therefore has to add output or start a debugger, although the function has just held the values.

I append the numbers in parentheses and leave the existing words in front. The tests compare sound pools with the empty string and match broken ones with testing::StartsWith, so a suffix fits both, whereas putting values in front of or inside the text would break the prefix match. For a table I give next_slot, used, capacity and items_per_block together, because a fault in one field is usually judged against another. For the freed stack I replace are_slots with first_bad, an index that stays -1 while every entry erases a slot. Only the first bad entry is kept, since one position is enough to start looking. The erase must still run for every entry, so it remains the left operand of the condition.

If table_fault answers "used" for the items table with next_slot 3, used 5, capacity 4 and 16 items per block, the result today is "items: used". It becomes "items: used (next_slot 3, used 5, capacity 4, items_per_block 16)". With live_count 3 and two addresses left in live, "live_count" becomes "live_count (3, but 2 live items found)". If the entries at 2 and 5 of the freed stack erase nothing, the text ends in "(entry 2)".

The order of the final tests does not change, so the same fault is named when several hold, and a sound pool still gives an empty string. "items_per_block" and "items: open block without an item" stay as they are; the second already implies its value, next_slot 0. Some branches of the conditional now yield std::string and others literals, which convert to the function's return type. A test could pin the full text for a live_count that is off by one, and the entry number for a pointer freed twice.

@@ -42,7 +42,10 @@
     const std::int32_t per_block = pool.items_per_block;
     for (const qek_pool_table *table : {&pool.items, &pool.freed}) {
         if (const char *fault = table_fault(*table, per_block)) {
-            return (table == &pool.items ? "items: "s : "freed: "s) + fault;
+            return (table == &pool.items ? "items: "s : "freed: "s) + fault + " (next_slot " +
+                   std::to_string(table->next_slot) + ", used " + std::to_string(table->used) +
+                   ", capacity " + std::to_string(table->capacity) + ", items_per_block " +
+                   std::to_string(per_block) + ")";
         }
     }
     std::set<const void *> live;
@@ -52,18 +55,23 @@
         const auto *block = static_cast<std::uint8_t *>(pool.items.blocks[at / per_block]);
         live.insert(block + at % per_block * pool.item_size);
     }
-    bool are_slots = true;
+    std::int64_t first_bad = -1; // index of the first freed entry that erases nothing
     for (std::int64_t at = 0; at < entries(pool.freed, per_block); ++at) {
         void *const *block = static_cast<void **>(pool.freed.blocks[at / per_block]);
         // The erase comes first so that it runs for every entry, even after a fault; a null,
         // foreign or repeated entry erases nothing.
-        are_slots = live.erase(block[at % per_block]) == 1 && are_slots;
+        if (live.erase(block[at % per_block]) == 0 && first_bad < 0) {
+            first_bad = at;
+        }
     }
     // The order of these tests decides which fault is named when several hold; next_slot 0 can
     // only mean an open empty block, since used 0 already demands -1.
     return pool.items.used > 0 && per_block < 16 ? "items_per_block"
            : pool.items.next_slot == 0           ? "items: open block without an item"
-           : !are_slots                          ? "freed: entry that is no slot, or twice"
-           : std::ssize(live) != pool.live_count ? "live_count"
-                                                 : "";
+           : first_bad >= 0
+               ? "freed: entry that is no slot, or twice (entry " + std::to_string(first_bad) + ")"
+           : std::ssize(live) != pool.live_count
+               ? "live_count (" + std::to_string(pool.live_count) + ", but " +
+                     std::to_string(live.size()) + " live items found)"
+               : "";
 }
